On a screen whose device pixel ratio is not 1, `picture()` still hands out the pixels that the build rendered for ratio 1, and the screen has to enlarge them. The vessel arrows and the other labels filled from `picture()` therefore look blurred, while icons and the pictures set on first show are sharp.

`picture()` should return a pixmap that is sharp on such a screen and still covers the requested size, even when that size has other proportions than the drawing. Results on a screen of ratio 1 must stay as they are, and an absent resource must still give a transparent pixmap.

The file already states the rule that matters here. The comment above `renderingsFitTheScreen()` says that the renderings give the right pixels on a screen of ratio 1, and that any other ratio takes the drawing itself. `PictureOnFirstShow` follows that rule by choosing between `rendering(path)` and the drawing. `picture()` does not: it calls `rendering(renderingOf(drawing))` without asking about the screen at all.

The consequence is easy to follow with numbers. Suppose a drawing is rendered by the build at 46 by 50, and a caller asks for `QSize(46, 50)` on a screen of ratio 2. Today the sizes match, so the cached rendering comes back unchanged: 46 by 50 pixels with a device pixel ratio of 1. The area it fills has 92 by 100 screen pixels, so each pixel is spread over four. For an arrow with slanted edges and thin outlines, that is visibly soft.

Scaling inside `picture()` does not help, because its source is the same small rendering. Asking for a larger size would only enlarge the rendering earlier, with smoothing. It would also return a pixmap that covers a larger area, since its device pixel ratio stays 1. The missing detail can only come from the drawing.

So on such a screen I want a pixmap made from the drawing at the number of pixels the screen really has, and marked with the screen's ratio. For the same request at ratio 2 that gives 92 by 100 pixels with a device pixel ratio of 2, which still covers 46 by 50 in widget coordinates. At 1.25 the products are 57.5 and 62.5, and `QSize` rounds them to 58 by 63. At ratio 1 nothing of this runs, and the request gives the 46 by 50 rendering as before.

The simplest candidate is to copy the expression from `PictureOnFirstShow`, `QIcon(drawing_).pixmap(...)`, with the caller's size. It is not quite enough, because an SVG icon keeps the drawing's proportions and fits the picture inside the requested box. `picture()` promises the given size and scales with `Qt::IgnoreAspectRatio`, so a request with other proportions would come back too narrow or too low on a dense screen, yet full size on an ordinary one.

I therefore ask the icon for a size that covers the wanted pixels, computed with `Qt::KeepAspectRatioByExpanding`, and then squeeze the result to the exact size. Take the 46 by 50 drawing requested at 92 by 50 on a ratio 2 screen. The wanted pixels are 184 by 100, the covering size is 184 by 200, and the last step halves the height. That way the final scaling only removes detail and never has to invent it. I ask for the covering size at ratio 1.0 because it already counts screen pixels, and I set the real ratio on the finished pixmap.

The covering size needs the drawing's own proportions, and `renderingSize()` already supplies them. If the rendering is absent, that size is empty and the new helper returns a null pixmap. `picture()` then goes on to its old path, finds no rendering either, and fills a pixmap of the requested size with transparency. If the rendering exists but the drawing cannot be turned into a pixmap, for instance because SVG icon support is not installed, the same path gives today's soft picture, which is better than an empty label.

Drawing an SVG costs more than fetching stored pixels, and the same picture probably appears in more than one window; callers already request 46 by 50 pictures from different places. `rendering()` shares its copies through `QPixmapCache`, and the drawn pixmaps deserve the same treatment. I would rather move the find, make and insert steps into one small helper than write them twice. It keeps the existing rule that a null pixmap is not stored.

The cache key has to tell the drawn pixmaps apart from the renderings and from one another. A rendering's key is its path, so the new key combines the drawing's name, the size in screen pixels and the ratio. Including the ratio matters because 92 by 100 pixels can mean 46 by 50 at ratio 2 or 92 by 100 at a ratio very close to 1. Those two pixmaps carry different device pixel ratios and must not replace each other.

`PictureOnFirstShow` should use the same helper for its dense-screen branch. It asks for the size of the rendering, so the covering size has the same proportions as before and the picture stays sharp. The gain is that both routes share cached pixmaps and a single definition of how a drawing is made for the screen. Its ratio 1 branch keeps calling `rendering(path)`.

For callers the signature is unchanged, and so is the area the picture covers, up to rounding at fractional ratios. What does change on a dense screen is `pixmap.size()`, which counts device pixels and so becomes larger than the requested size. Callers that pass the result to `QLabel::setPixmap` are fine, since `QLabel` respects the device pixel ratio. Any code that compares `size()` with the request on such a screen would have to use `deviceIndependentSize()`; I still have to check whether any does.

A test should pin down both sides. At ratio 1, the size must equal the request, the device pixel ratio must be 1, and an unknown resource must give a transparent pixmap of the requested size. At ratio 2, which probably needs a separate process started with a scale factor, a 46 by 50 request must give 92 by 100 pixels with ratio 2. A request with other proportions must fill its whole size there as well, and the unknown resource must still come back transparent.

@@ -101,6 +101,14 @@
     return bytes.isEmpty() ? QSize() : QSize(int(numberAt(bytes, 0)), int(numberAt(bytes, 4)));
 }
 
+// A pixmap brought to a size in pixels, whatever its proportions; the same pixmap if it has that size already.
+QPixmap stretched(const QPixmap& pixmap, const QSize& pixels) {
+    if (pixmap.size() == pixels) {
+        return pixmap;
+    }
+    return pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A rendering's pixels as a new pixmap; a null pixmap if there is none.
 QPixmap decodedRendering(const QString& path) {
     const QByteArray bytes = renderingBytes(path);
@@ -113,23 +121,53 @@
     return QPixmap::fromImage(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// The pixmap that the pixmap cache holds under the key, or else the one that make() gives, which the cache
+// then holds. A null pixmap is not kept.
+template <typename Make>
+QPixmap cached(const QString& key, const Make& make) {
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = make();
+        if (!pixmap.isNull()) {
+            QPixmapCache::insert(key, pixmap);
+        }
+    }
+    return pixmap;
+}
+
 // A rendering as a pixmap, read through the pixmap cache: the windows, the toolbar and the menu that show the
 // same picture share one copy of its pixels.
 QPixmap rendering(const QString& path) {
-    QPixmap pixmap;
-    if (!QPixmapCache::find(path, &pixmap)) {
-        pixmap = decodedRendering(path);
-        if (!pixmap.isNull()) {
-            QPixmapCache::insert(path, pixmap);
-        }
-    }
-    return pixmap;
+    return cached(path, [&] { return decodedRendering(path); });
 }
 
 // The renderings give the very pixels the drawing gives on a screen of ratio 1. Any other ratio, where the
 // drawing is rendered at the size the screen asks for, takes the drawing itself.
 bool renderingsFitTheScreen() {
     return qFuzzyCompare(qApp->devicePixelRatio(), 1.0);
+}
+
+// The drawing itself at the given size, with as many pixels as the screen has there, read through the pixmap
+// cache. An icon keeps the drawing's proportions, so it is asked for a size that covers the wanted one, and
+// the result is squeezed into it. A null pixmap if the drawing or its rendering is absent.
+QPixmap drawn(const QString& drawing, const QSize& size) {
+    const qreal ratio = qApp->devicePixelRatio();
+    const QSize pixels = size * ratio;
+    const QString key =
+        QStringLiteral("%1@%2x%3@%4").arg(drawing).arg(pixels.width()).arg(pixels.height()).arg(ratio);
+    return cached(key, [&] {
+        QPixmap pixmap;
+        const QSize natural = renderingSize(renderingOf(drawing));
+        if (!natural.isEmpty() && !pixels.isEmpty()) {
+            const QSize covering = natural.scaled(pixels, Qt::KeepAspectRatioByExpanding);
+            pixmap = QIcon(drawing).pixmap(covering, 1.0);
+        }
+        if (!pixmap.isNull()) {
+            pixmap = stretched(pixmap, pixels);
+            pixmap.setDevicePixelRatio(ratio);
+        }
+        return pixmap;
+    });
 }
 
 // Sets a label's picture when the label is first shown, then leaves.
@@ -145,7 +183,7 @@
             watched->removeEventFilter(this);
             const QString path = renderingOf(drawing_);
             static_cast<QLabel*>(watched)->setPixmap(
-                renderingsFitTheScreen() ? rendering(path) : QIcon(drawing_).pixmap(renderingSize(path)));
+                renderingsFitTheScreen() ? rendering(path) : drawn(drawing_, renderingSize(path)));
             deleteLater();
         }
         return false;
@@ -206,14 +244,18 @@
 } // namespace
 
 QPixmap picture(const QString& drawing, QSize size) {
-    QPixmap pixmap = rendering(renderingOf(drawing));
+    QPixmap pixmap = renderingsFitTheScreen() ? QPixmap() : drawn(drawing, size);
+    if (!pixmap.isNull()) {
+        return pixmap;
+    }
+    // The screen has ratio 1, or the drawing gave nothing: the rendering serves.
+    pixmap = rendering(renderingOf(drawing));
     if (pixmap.isNull()) {
         pixmap = QPixmap(size);
         pixmap.fill(Qt::transparent);
-    } else if (pixmap.size() != size) {
-        pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return pixmap;
+        return pixmap;
+    }
+    return stretched(pixmap, size);
 }
 
 QSize pictureSize(const QString& drawing) {
